The routine tests cover when a wait ends, but several promises of the engine's routines go unchecked. I want tests that pin down where in a frame the next-frame and end-of-frame waits resume relative to Update and LateUpdate. They should also show that ended routines release what their bodies hold, including nested ones, and that an error in a nested routine reaches its caller. The remaining cases are stopping one component's routines beside another's, routines without an owner, and invokes on inactive or destroyed objects and from inside other invokes. Existing checks must stay.

The tests step a headless scene and compare what the Runner routines have written. That shows well when a routine advances, but a log only records lines that were reached. A routine that is stopped and never resumed writes nothing more, and so does a routine that is stopped while its coroutine frame stays allocated. The present log checks cannot tell these two apart.

The nested case shows the gap. After Step(0.4f) the test only compares r->log.size() with 2, and after Step(0.2f) it compares the four log lines. Neither check says whether the bodies of Inner and Outer still hold their locals. Routine.h says that ending a routine destroys its coroutine frames, and game code probably relies on that whenever a routine body holds an object with a destructor.

So I want something inside the bodies that reacts to destruction. A small LiveCount object raises a counter in its constructor and lowers it in its destructor. Runner gets an int called live, and Inner, Outer and StopsItself each declare a LiveCount as their first statement. The counter then says how many of those bodies are alive at any moment, without changing a single log line that an existing check compares.

An alternative is to write to the log from a destructor. I decide against it, because it would add entries to the logs that the existing tests compare exactly, and those expectations would have to change. Scheduler::Count is another candidate, but it counts started routines, so it would not show a nested frame that outlives the routine awaiting it.

With the counter, the nested test has concrete values. After 0.4 s the log still has two entries and live is 2, because Outer is suspended on Inner and both bodies exist. After the further 0.2 s the log has its four entries and live is 0. Under the present lines only the log half of this is checked.

Stopping is the more interesting case. If Outer is started and then stopped through its handle, the scheduler destroys the root frame. That frame holds the Routine object for Inner, whose destructor destroys the child frame, so live should go from 2 to 0 before any frame runs. Stepping 0.6 s afterwards, which is longer than Inner's 0.5 s wait, must leave the log at "outer start" and "inner start".

A routine that stops itself takes a different path, since it is running when the stop is asked for and only ends at its next wait. The test around StopsItself already expects the returned handle to name an ended routine and the last log line to be "before". Adding a check that live is 0 at the same point confirms that this path also releases the body before StartRoutine returns.

Errors need a routine that throws. A nested awaiter rethrows the child's stored exception in await_resume, so a try block around the co_await in the outer routine should catch it. I let Fails wait one frame before it throws, so that the error arises while the scheduler is resuming it. Catches logs the message, waits once more and logs "went on", which also proves that the outer routine is still usable after the failure.

For that pair the numbers are again simple. Right after the start live is 2. After one frame the log holds "inner failed" and live is 1, since only Catches remains. After the second frame the log also has "went on", live is 0, and the handle no longer names a running routine. I leave out an error that nobody catches, because Routine.h does not say what the scheduler does with it, and a test should not guess.

The position within a frame needs its own component. Component.h documents Update, then routines waiting for the next frame, then LateUpdate, then routines waiting for the end of the frame. FrameOrder logs its Update and LateUpdate callbacks, and two looping routines log after NextFrame and EndOfFrame. The test starts the end-of-frame routine first, so the expected order cannot come from the order of starting. Checking two frames separately also shows that each wait ends once per frame.

I keep the two waits in separate routines instead of chaining them in one. A chained version would also depend on whether an end-of-frame wait that begins in the middle of a frame ends in that same frame. That is likely, but it is a separate question, and mixing it in would make a failure harder to read.

Ownership has two sides worth pinning. StopAllRoutines on one Runner must not touch a second Runner on the same GameObject, so after two frames the first still has 1 tick and the second has 3. A routine started through Scheduler::Start with a null owner has no component behind it, so deactivating the object whose method supplied the body must not end it. The test stops it explicitly at the end, because its body still uses that Runner.

Invokes follow a different rule from routines: Component.h says they end on destruction or on CancelInvoke, and it does not list deactivation. With a first delay of 0.5 s and a period of 1 s on an inactive object, the count is 1 after 1.05 s. Once the object is destroyed, another 2 s must leave it at 1, although calls would have been due at 1.5 and 2.5 s. A further test adds an invoke from inside one and cancels from inside a repeating one, since the scheduler's deque and cancelled flag are evidently meant for that.

Clock rounding is the main risk in the timed cases, so every step ends well away from a due time. In the test that adds an invoke while one runs, the inner call is due around 1.0 s and I look at 0.8 s and 1.2 s. The counters also need care with lifetimes: LiveCount refers to a member of Runner, so each test that uses it lets its routines end while the Runner is still alive. The only new include that the code strictly needs is stdexcept for std::runtime_error; string and vector are named because the file uses both directly.

@@ -2,9 +2,14 @@
  * Checks when coroutines started on a component advance, pause and end. Each Runner routine writes
  * to a log or counter around its waits, and the tests step a headless scene by seconds or frames
  * and compare what was written. StartRoutine runs a routine up to its first wait before it
- * returns, so many expectations already hold before any frame has passed.
+ * returns, so many expectations already hold before any frame has passed. Some bodies hold a
+ * LiveCount, which shows whether an ended routine has also released its locals, and FrameOrder
+ * shows where in a frame the waits end.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Routine.h"
@@ -15,9 +20,19 @@
 
 namespace {
 
+// A local of a routine body: counted for as long as the coroutine frame keeps it.
+struct LiveCount {
+    explicit LiveCount(int& counter) : count(counter) { ++count; }
+    ~LiveCount() { --count; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    int& count;
+};
+
 struct Runner : Component {
     std::vector<std::string> log;
     int ticks = 0;
+    int live = 0;  // the LiveCounts that exist now
     bool flag = false;
 
     // Counts before it waits, so ticks is 1 as soon as the routine starts and grows by one per
@@ -29,11 +44,13 @@
         }
     }
     Routine Inner() {
+        LiveCount held(live);
         log.push_back("inner start");
         co_await Wait(0.5f);
         log.push_back("inner end");
     }
     Routine Outer() {
+        LiveCount held(live);
         log.push_back("outer start");
         co_await Inner();
         log.push_back("outer end");
@@ -45,6 +62,7 @@
         log.push_back("realtime");
     }
     Routine StopsItself() {
+        LiveCount held(live);
         log.push_back("before");
         // The calling routine is among those stopped. It still runs on to its next co_await, and
         // is not resumed from there.
@@ -52,6 +70,23 @@
         co_await NextFrame();
         log.push_back("after");  // never reached
     }
+    // Waits before it throws, so the error arises while the scheduler resumes it and not inside
+    // StartRoutine.
+    Routine Fails() {
+        LiveCount held(live);
+        co_await NextFrame();
+        throw std::runtime_error("inner failed");
+    }
+    Routine Catches() {
+        LiveCount held(live);
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("went on");
+    }
     Routine StartsAnother() {
         co_await NextFrame();
         // Inner runs to its first wait inside this call, so "inner start" is logged before
@@ -61,6 +96,26 @@
     }
 };
 
+// Logs its frame callbacks and two endless routines into one list.
+struct FrameOrder : Component {
+    std::vector<std::string> log;
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    Routine EachFrame() {
+        while (true) {
+            co_await NextFrame();
+            log.push_back("next frame");
+        }
+    }
+    Routine EachEndOfFrame() {
+        while (true) {
+            co_await EndOfFrame();
+            log.push_back("end of frame");
+        }
+    }
+};
+
 class RoutineTest : public testsupport::HeadlessScene {};
 
 }  // namespace
@@ -73,8 +128,10 @@
     // goes on in the same step that ends Inner.
     Step(0.4f);
     EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(r->live, 2) << "both bodies exist while the inner one waits";
     Step(0.2f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(r->live, 0);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeButRealtimeWaitsDoNot) {
@@ -92,6 +149,60 @@
     // 0.5 s here.
     Step(0.6f);
     EXPECT_EQ(r->log.back(), "inner end");
+}
+
+TEST_F(RoutineTest, WaitsEndAtTheirOwnPlaceInTheFrame) {
+    auto* f = Create("f")->AddComponent<FrameOrder>();
+    // Started in the reverse of the expected order, so the order seen comes from the frame.
+    f->StartRoutine(f->EachEndOfFrame());
+    f->StartRoutine(f->EachFrame());
+    const std::vector<std::string> frame{"update", "next frame", "late update", "end of frame"};
+    Frames(1);
+    EXPECT_EQ(f->log, frame);
+    f->log.clear();
+    Frames(1);
+    EXPECT_EQ(f->log, frame) << "each wait ends once per frame";
+    f->log.clear();
+    f->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"update", "late update"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    RoutineHandle outer = r->StartRoutine(r->Outer());
+    EXPECT_EQ(r->live, 2);
+    r->StopRoutine(outer);
+    EXPECT_EQ(r->live, 0) << "both bodies release their locals at once";
+    Step(0.6f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    auto* other = r->gameObject().AddComponent<Runner>();
+    r->StartRoutine(r->Ticker());
+    r->StartRoutine(r->Inner());
+    other->StartRoutine(other->Ticker());
+    r->StopAllRoutines();
+    EXPECT_EQ(r->live, 0);
+    Frames(2);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(other->ticks, 3) << "same object, but another owner";
+}
+
+TEST_F(RoutineTest, AnErrorInANestedRoutineReachesTheRoutineThatAwaitsIt) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    RoutineHandle handle = r->StartRoutine(r->Catches());
+    EXPECT_EQ(r->live, 2);
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner failed"}));
+    EXPECT_EQ(r->live, 1) << "only the routine that caught the error is left";
+    EXPECT_TRUE(r->IsRunning(handle));
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner failed", "went on"}));
+    EXPECT_EQ(r->live, 0);
+    EXPECT_FALSE(r->IsRunning(handle));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -146,6 +257,21 @@
     // returns names a routine that has ended.
     EXPECT_FALSE(r->IsRunning(self));
     EXPECT_EQ(r->log.back(), "before");
+    EXPECT_EQ(r->live, 0) << "its locals went with it";
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerGoesOnUntilItIsStopped) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    // r only supplies the body; the scheduler is given no owner, so r's object does not matter.
+    RoutineHandle handle = Scheduler::Get().Start(nullptr, r->Ticker());
+    r->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(r->ticks, 3);
+    EXPECT_TRUE(Scheduler::Get().IsRunning(handle));
+    Scheduler::Get().Stop(handle);
+    EXPECT_FALSE(Scheduler::Get().IsRunning(handle));
+    Frames(2);
+    EXPECT_EQ(r->ticks, 3);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -177,3 +303,35 @@
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(r->IsInvoking());
 }
+
+TEST_F(RoutineTest, InvokesGoOnWhileTheObjectIsInactiveAndEndWhenItIsDestroyed) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    int repeated = 0;
+    r->InvokeRepeating([&] { ++repeated; }, 0.5f, 1.0f);
+    r->gameObject().SetActive(false);
+    Step(1.05f);
+    EXPECT_EQ(repeated, 1) << "unlike routines, invokes outlast deactivation";
+    Destroy(&r->gameObject());
+    Step(2.0f);  // past 1.5 and 2.5
+    EXPECT_EQ(repeated, 1);
+}
+
+TEST_F(RoutineTest, AnInvokeMayAddOrCancelInvokesWhileItRuns) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    int added = 0, repeated = 0;
+    // The inner call is due 0.5 s after the outer one ran, at about 1.0 s.
+    r->Invoke([&] { r->Invoke([&] { ++added; }, 0.5f); }, 0.5f);
+    r->InvokeRepeating(
+        [&] {
+            if (++repeated == 2) r->CancelInvoke();
+        },
+        0.5f, 1.0f);
+    Step(0.8f);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(repeated, 1);
+    Step(0.4f);  // t = 1.2
+    EXPECT_EQ(added, 1);
+    Step(3.0f);  // t = 4.2: 1.5 cancels, so 2.5 and 3.5 never come
+    EXPECT_EQ(repeated, 2);
+    EXPECT_FALSE(r->IsInvoking());
+}
